The rasteriser tests for exact pixel coverage, the viewport and lines create their target without a pixel format, so they run only in the desktop's. A span or line that starts or stops one pixel off in a 16-bit, 24-bit or differently ordered target would pass them. Run these cases in the desktop's format and the common 16-, 24- and 32-bit layouts, and have a failure name its format. The shared-edge count must still work where a channel has five bits. Also check span ends at many lengths, and sprites drawn one texel per pixel, whole and clipped.

The cases I am changing pin down which pixels a shape covers: a quad on whole and half coordinates, two triangles split along a diagonal, meshes with shared edges, culling, the viewport, and the last pixel of a line. Each of them calls `MakeTarget` with just a width and a height. The scenario's `MakeTarget` takes an optional format pointer, and a null pointer means the desktop's format, so every one of these expectations holds for a single pixel layout.

That matters because the way a rasteriser writes a row usually depends on the size of a pixel and the order of its channels. A loop written for two-byte pixels can stop one pixel early while the four-byte loop is right. The current expectations would stay green in that situation, because they never look at a two-byte target. Where a span starts and stops does not depend on precision, so the same pictures are the right expectation for all the layouts.

I turn these suites into value-parameterised ones. A `TargetFormat` record holds the bit count and the four masks, and `RasteriserInFormat` builds the target from it through the scenario's own `Rgb` and `MakeTarget`. The list has a `Desktop` entry with zero bits, which passes a null format. The setup used today is therefore still run, and the other eight layouts come on top of it.

The obvious alternative is a loop over formats inside each test. I prefer parameters for two reasons. A fatal assertion in one format would end the loop and hide the results of the formats after it. Each format also gets a fresh display from `SetUp` and a fresh device from `MakeTarget`, so no render state leaks from one into the next. The culling case, for instance, leaves `D3DCULL_CW` set when it finishes.

The cost is that the full test names change. `RasteriserCoverage.QuadCoversThePixelsWhoseCentresItHolds` becomes a family under the `Formats/` prefix with the format's name as suffix, for example `Rgb565`. Any filter that spells out the old full name has to be adapted, and that still has to be checked in the build scripts. The suffix is what makes a failure readable, so I also give the record a `PrintTo` that writes the name instead of raw bytes.

The mesh case needs more than a different target. It draws with `0xFF010101` under ONE, ONE and expects `0x020202` after two meshes, so one draw adds 1 to each channel. In a 565 target that cannot work. `PixelLayout::FromArgb` keeps the top bits of each channel, so a value of 1 becomes 0 in five bits and also 0 in six bits. Every pixel would read back as black, and the count would mean nothing.

I raise the step to `0x08`, which is one unit of a five-bit channel and two units of a six-bit one. After the first mesh, a 565 pixel holds 1, 2, 1, and `ToArgb` expands each of those to 8. Adding another 8 gives 16, which is stored as 2, 4, 2 and reads back as `0x101010`. An eight-bit channel holds 8 and then 16 directly, so the same expected value serves all the formats.

The check does not get weaker in the desktop's format. Zero, one, two and three draws still give different values: 0, `0x08`, `0x10` and `0x18` in eight bits, and 0, `0x08`, `0x10` and `0x19` in a five-bit channel. A gap or a double draw on a shared edge therefore still fails the exact comparison. The random sequence and its seed of 7 stay as they are, so each format sees the same twenty rounds.

Fixed pictures show only a few span lengths, and a loop that handles pixels in groups tends to go wrong in its remainder. I add a case on a 20 by 3 target that draws a one-row quad for each left edge from 0 to 3 and each right edge up to 20. With left 3 and right 20, for example, columns 3 to 19 of row 1 must read `0x080808`, and every other pixel must stay black. Column 20 does not exist, so a span that runs one pixel too far lands in the row's padding, which is why the case ends with `PaddingIntact`.

That case runs once unblended and once with ONE, ONE. An unblended write cannot reveal that a pixel was drawn twice, but an additive one can, because the pixel would read `0x10` instead of `0x08`. The two modes probably use different inner loops as well, so running both is worthwhile beyond the counting.

Coverage says nothing about which texel or which channel ends up in a pixel, so I add a small sprite suite. Its colours have every channel either at 0 or at 255, because those two values survive five, six and eight bits without change. Black is left out, so a drawn pixel can always be told from the background. A swapped red and blue mask shows up at once, since the red and blue texels would trade places.

The first sprite case draws 8 by 4 texels one to one from 0.5 to 8.5 and from 0.5 to 4.5. Pixel 1 then samples the middle of texel 0, and the border around the sprite must stay black. The second case hangs the sprite over the top-left corner and narrows the viewport to columns 2 to 4 and rows 1 and 2. Pixel (2,1) has to show texel (4,2), whereas an implementation that restarts the texture at the clip edge would show texel (0,0).

I use point sampling for the sprites on purpose. With linear filtering, a tiny error in the interpolated coordinate can turn 255 into 254, and an eight-bit channel would then fail the exact comparison while five bits still read back as 255. That would be a statement about filter precision, not about formats. I set both filters explicitly, so the cases do not rest on the device's starting filters.

The viewport case moves to a suite of its own, `RasteriserViewport`, because the broken-vertex case after it stays an ordinary `TEST_F` on `RasteriserClipping`, and mixing both kinds on one fixture invites a `GetParam` call without a parameter. The viewport case clears to white and black and compares exact values, and both colours are exact in all the listed layouts. The line case needs only the new target, since its picture just separates black from anything else.

@@ -3,18 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace d3dtest {
 namespace {
 
-class RasteriserCoverage : public D3DScenario {};
+// A render target's pixel format: bits per pixel and the channel masks. Zero bits stand for the
+// desktop's own format.
+struct TargetFormat {
+    const char* name;
+    DWORD bits, alpha, red, green, blue;
+
+    // Failure messages show the name instead of the record's bytes.
+    friend void PrintTo(const TargetFormat& format, std::ostream* out) { *out << format.name; }
+};
+
+const TargetFormat kTargetFormats[] = {
+    {"Desktop", 0, 0, 0, 0, 0},
+    {"Xrgb8888", 32, 0, 0xFF0000, 0xFF00, 0xFF},
+    {"Argb8888", 32, 0xFF000000, 0xFF0000, 0xFF00, 0xFF},
+    {"Xbgr8888", 32, 0, 0xFF, 0xFF00, 0xFF0000},
+    {"Rgba8888", 32, 0xFF, 0xFF000000, 0xFF0000, 0xFF00},
+    {"Rgb888", 24, 0, 0xFF0000, 0xFF00, 0xFF},
+    {"Rgb565", 16, 0, 0xF800, 0x7E0, 0x1F},
+    {"Rgb555", 16, 0, 0x7C00, 0x3E0, 0x1F},
+    {"Argb1555", 16, 0x8000, 0x7C00, 0x3E0, 0x1F},
+};
+
+std::string FormatName(const ::testing::TestParamInfo<TargetFormat>& info) { return info.param.name; }
+
+// The colour that counts draws under ONE, ONE. 0x08 is the smallest step a 5-bit channel holds, and
+// in 5, 6 and 8 bits alike one draw reads back as 0x08 and two as 0x10.
+const DWORD kOneDraw = 0xFF080808;
+
+// Fixture for results that must not depend on how the target stores its pixels: each test runs
+// once per entry of kTargetFormats.
+class RasteriserInFormat : public D3DScenario, public ::testing::WithParamInterface<TargetFormat> {
+protected:
+    void MakeFormatTarget(int width, int height)
+    {
+        const TargetFormat& f = GetParam();
+        const DDPIXELFORMAT format = Rgb(f.bits, f.alpha, f.red, f.green, f.blue);
+        MakeTarget(width, height, f.bits ? &format : nullptr);
+    }
+};
+
+class RasteriserCoverage : public RasteriserInFormat {};
+INSTANTIATE_TEST_SUITE_P(Formats, RasteriserCoverage, ::testing::ValuesIn(kTargetFormats), FormatName);
 
 // The expectations put pixel centres on whole coordinates: a quad from 0 to 4 holds centres 0 to 3
 // on each axis, and the centre at 4 lies on its right and bottom edges, so it is left out.
-TEST_F(RasteriserCoverage, QuadCoversThePixelsWhoseCentresItHolds)
-{
-    MakeTarget(6, 6);
+TEST_P(RasteriserCoverage, QuadCoversThePixelsWhoseCentresItHolds)
+{
+    MakeFormatTarget(6, 6);
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 4, 4)), D3D_OK);
     EXPECT_EQ(Picture(), "####..\n"
                          "####..\n"
@@ -37,9 +80,9 @@
 
 // The two triangles split the 4 x 4 square along its diagonal, and together they cover each of its
 // sixteen pixels once.
-TEST_F(RasteriserCoverage, CentresOnAnEdgeBelongToTheTriangleOnItsTopOrLeft)
-{
-    MakeTarget(6, 6);
+TEST_P(RasteriserCoverage, CentresOnAnEdgeBelongToTheTriangleOnItsTopOrLeft)
+{
+    MakeFormatTarget(6, 6);
     // Centres with x + y < 4 are inside. The diagonal is this triangle's right edge, so (3,1) and
     // (4,0) are excluded, leaving rows of 4, 3, 2 and 1 pixels.
     ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, {V(0, 0), V(4, 0), V(0, 4)}), D3D_OK);
@@ -62,14 +105,14 @@
                          "......\n");
 }
 
-// Additive drawing of 1 per triangle counts how often each pixel is drawn.
-TEST_F(RasteriserCoverage, MeshesSharingEdgesDrawEveryPixelExactlyOnce)
-{
-    // ONE, ONE adds 1 per channel for each triangle, so a pixel that two meshes both cover reads
-    // 2, and a gap or overlap shows as 1 or 3.
-    MakeTarget(40, 40);
+// Additive drawing of one step per triangle counts how often each pixel is drawn.
+TEST_P(RasteriserCoverage, MeshesSharingEdgesDrawEveryPixelExactlyOnce)
+{
+    // ONE, ONE adds one step per channel for each triangle, so a pixel that two meshes both cover
+    // holds two steps, and a gap or overlap shows as one or three.
+    MakeFormatTarget(40, 40);
     Blend(D3DBLEND_ONE, D3DBLEND_ONE);
-    const DWORD one = 0xFF010101;
+    const DWORD one = kOneDraw;
     std::mt19937 random(7);
     // Every round draws the same rectangle twice, first as a fan and then as a grid of strips,
     // from a sequence seeded with 7, so a failure repeats.
@@ -131,16 +174,40 @@
                 // Left 2.25 and right 35.5 admit centres x = 3 to 35. Top 3.0 and bottom 36.75
                 // admit y = 3 to 36, because the top edge is included.
                 bool inside = x >= left && x < right && y >= top && y < bottom;
-                // Colour is compared with 24-bit values, so only the red, green and blue counts of
-                // 2 are checked.
-                ASSERT_EQ(Colour(x, y), inside ? 0x020202u : 0u) << "round " << round << " at " << x << "," << y;
+                // Colour drops the alpha, so only the red, green and blue counts are checked: two
+                // steps of 0x08 each.
+                ASSERT_EQ(Colour(x, y), inside ? 0x101010u : 0u) << "round " << round << " at " << x << "," << y;
             }
     }
 }
 
-TEST_F(RasteriserCoverage, WindingDecidesCullingAndStripsKeepOneWinding)
-{
-    MakeTarget(8, 8);
+// One-row quads of many lengths, so a loop that handles pixels in groups shows a wrong remainder.
+TEST_P(RasteriserCoverage, SpansOfManyLengthsStartAndStopOnTheirOwnPixels)
+{
+    MakeFormatTarget(20, 3);
+    for (bool added : {false, true}) {
+        SCOPED_TRACE(added ? "added" : "copied");
+        // Only the additive pass can tell a pixel drawn twice from one drawn once.
+        if (added) Blend(D3DBLEND_ONE, D3DBLEND_ONE);
+        for (int left = 0; left < 4; ++left)
+            for (int right = left + 1; right <= 20; ++right) {
+                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+                ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, Quad(float(left), 1, float(right), 2, kOneDraw)), D3D_OK);
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 20; ++x) {
+                        bool inside = y == 1 && x >= left && x < right;
+                        ASSERT_EQ(Colour(x, y), inside ? 0x080808u : 0u)
+                            << "from " << left << " to " << right << " at " << x << "," << y;
+                    }
+            }
+    }
+    // The longest spans end on the surface's last column; one pixel more would land in the padding.
+    EXPECT_TRUE(target->PaddingIntact());
+}
+
+TEST_P(RasteriserCoverage, WindingDecidesCullingAndStripsKeepOneWinding)
+{
+    MakeFormatTarget(8, 8);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
     // On the screen this strip runs clockwise: both halves are drawn.
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, Quad(0, 0, 4, 4)), D3D_OK);
@@ -308,6 +375,61 @@
     EXPECT_EQ(At(1, 0), 0x88FFEEDDu);   // the alpha reaches an ARGB target unblended
 }
 
+// Fixture for sprites whose channels are all either 0 or 255. Those values survive 5, 6 and 8 bits
+// unchanged, so the texels can be compared exactly in each format.
+class RasteriserSprites : public RasteriserInFormat {
+protected:
+    // Runs through the seven such colours other than black, so neighbouring texels differ and a
+    // drawn pixel never looks like the background.
+    static uint32_t Pure(int x, int y)
+    {
+        const int n = (x + y) % 7 + 1;
+        return (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0xFF00u : 0u) | (n & 1 ? 0xFFu : 0u);
+    }
+    // Sets an opaque 8 x 4 texture of these colours, sampled by point; the device keeps it alive.
+    void BindSprite()
+    {
+        std::vector<uint32_t> texels;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) texels.push_back(0xFF000000u | Pure(x, y));
+        auto texture = MakeTexture(8, 4, texels);
+        ASSERT_EQ(device->SetTexture(0, texture.get()), D3D_OK);
+        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
+        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Formats, RasteriserSprites, ::testing::ValuesIn(kTargetFormats), FormatName);
+
+TEST_P(RasteriserSprites, OneTexelPerPixelReproducesPureColours)
+{
+    MakeFormatTarget(10, 6);
+    BindSprite();
+    // The texels land on columns 1 to 8 and rows 1 to 4, each pixel on the middle of its texel.
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, Quad(0.5f, 0.5f, 8.5f, 4.5f)), D3D_OK);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 4;
+            ASSERT_EQ(Colour(x, y), inside ? Pure(x - 1, y - 1) : 0u) << x << "," << y;
+        }
+}
+
+TEST_P(RasteriserSprites, ClippingDropsPixelsWithoutShiftingTheTexels)
+{
+    MakeFormatTarget(8, 6);
+    BindSprite();
+    // Only columns 2 to 4 and rows 1 and 2 lie inside this viewport.
+    D3DVIEWPORT7 view{2, 1, 3, 2, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&view), D3D_OK);
+    // Two columns and one row of the sprite hang over the surface's top-left corner, so pixel
+    // (x,y) shows texel (x + 2, y + 1).
+    ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, Quad(-2.5f, -1.5f, 5.5f, 2.5f)), D3D_OK);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            ASSERT_EQ(Colour(x, y), inside ? Pure(x + 2, y + 1) : 0u) << x << "," << y;
+        }
+}
+
 // Fixture for how colours combine with each other and with what the target already holds.
 class RasteriserBlending : public D3DScenario {
 protected:
@@ -446,11 +568,12 @@
     EXPECT_EQ(Colour(1, 0), 0x00FF00u);
 }
 
-class RasteriserClipping : public D3DScenario {};
-
-TEST_F(RasteriserClipping, NothingIsDrawnOutsideTheViewport)
-{
-    MakeTarget(8, 8);
+class RasteriserViewport : public RasteriserInFormat {};
+INSTANTIATE_TEST_SUITE_P(Formats, RasteriserViewport, ::testing::ValuesIn(kTargetFormats), FormatName);
+
+TEST_P(RasteriserViewport, NothingIsDrawnOutsideTheViewport)
+{
+    MakeFormatTarget(8, 8);
     // Only columns 2 to 5 and rows 1 to 3 lie inside this viewport.
     D3DVIEWPORT7 view{2, 1, 4, 3, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&view), D3D_OK);
@@ -481,6 +604,8 @@
     EXPECT_EQ(Colour(6, 6), 0xFFFFFFu);
     EXPECT_EQ(Colour(1, 1), 0u); // outside the viewport: not cleared at all
 }
+
+class RasteriserClipping : public D3DScenario {};
 
 TEST_F(RasteriserClipping, BrokenVerticesDrawNothingAndHurtNothing)
 {
@@ -536,11 +661,12 @@
     }
 }
 
-class RasteriserLines : public D3DScenario {};
-
-TEST_F(RasteriserLines, ALineLeavesOutItsLastPixelUnlessAHalfStepFollows)
-{
-    MakeTarget(8, 6);
+class RasteriserLines : public RasteriserInFormat {};
+INSTANTIATE_TEST_SUITE_P(Formats, RasteriserLines, ::testing::ValuesIn(kTargetFormats), FormatName);
+
+TEST_P(RasteriserLines, ALineLeavesOutItsLastPixelUnlessAHalfStepFollows)
+{
+    MakeFormatTarget(8, 6);
     // Drawn from x = 1 to 5, the line sets pixels 1 to 4; its end, pixel 5, is left out.
     ASSERT_EQ(Draw(D3DPT_LINESTRIP, {V(1, 1), V(5, 1)}), D3D_OK);
     // The half step from (5,3) starts at pixel 5 and draws it, giving five pixels.
